The debug texts show how many datagrams wait to go out, but not how many the transport has dropped. Someone watching a stalling connection can't tell loss from quiet. Once any have been dropped, show the counts by reason; otherwise leave the screen as it is.

The debug texts draw the outgoing queue length at (10, 10) and the object count at (10, 30), each as a number in brackets. The queue length is the only thing they say about the network, and it can mislead: an outgoing queue of 0 looks healthy even if datagrams are being refused because a table is full or their format is wrong. `CPacketTransport` already keeps these figures and returns them from `Drops()`, split into `foreign`, `malformed` and `noRoom`, so the frame only has to read and draw them.

I keep the three reasons apart instead of adding them up, because they point to different faults: `noRoom` means a full queue or table, while `malformed` points at the data itself. Three bare numbers would be hard to tell apart, so each one carries its reason. The text is appended piece by piece, as `Bracketed` does, because the comment there records a false `-Wrestrict` warning for a literal joined to a `std::string`. `CurrentLoad()` would be another source, but it describes what is waiting now, not what was lost.

With no transport, or with all three counts at zero, the helper returns an empty string and nothing is drawn at (10, 50). Frames without losses therefore keep their present debug texts. Suppose the queue is empty and the transport has dropped 3 foreign datagrams and 1 for lack of room. Today the network text is just `[0]`. With the change, `[0]` stays where it is and `[3 foreign, 0 malformed, 1 no room]` appears below the object count. If all three counts are zero, only `[0]` and the object count stand on the left, as now.

The counts probably run for the life of one transport, so a reconnect would start them again, which suits a view of the current link. A test should pin down both sides: no text at (10, 50) without drops, and the three counts in the right order once there are some.

@@ -36,6 +36,23 @@
 size_t OutgoingDatagrams() {
   CPacketTransport* transport = TheServerConnection.Transport();
   return transport ? transport->OutgoingQueueSize() : 0;
+}
+
+// The datagrams the transport has dropped, by why; empty without a transport
+// or while it has dropped none.
+std::string DroppedDatagrams() {
+  CPacketTransport* transport = TheServerConnection.Transport();
+  if (!transport) return {};
+  const CPacketTransport::DropCounts drops = transport->Drops();
+  if (drops == CPacketTransport::DropCounts{}) return {};
+  std::string text = "[";
+  text += std::to_string(drops.foreign);
+  text += " foreign, ";
+  text += std::to_string(drops.malformed);
+  text += " malformed, ";
+  text += std::to_string(drops.noRoom);
+  text += " no room]";
+  return text;
 }
 
 // "[n]", appended piece by piece: GCC 12 at -O3 sees a false overlap
@@ -62,6 +79,9 @@
   largeFont_->DrawText(dc, 10, 10, kWhite, 0,
                        Bracketed(static_cast<long long>(OutgoingDatagrams())), 0);
   largeFont_->DrawText(dc, 10, 30, kWhite, 0, Bracketed(world_->ObjectCount()), 0);
+  // Drawn only once something was dropped.
+  const std::string dropped = DroppedDatagrams();
+  if (!dropped.empty()) largeFont_->DrawText(dc, 10, 50, kWhite, 0, dropped, 0);
   largeFont_->DrawText(dc, 480, 10, kWhite, 0, position, 0);
   largeFont_->DrawText(dc, 520, 40, kWhite, 0, rate, 0);
 }
